The longest-turn figures that the benchmark prints for deleteVoice and deleteAllVoices can come out too low. The stretch of main-thread work that completes a deletion is usually left out, so a slow last turn can pass the 100 ms goal unnoticed. The deleteAllVoices row has a second problem: it starts while the saves that put the voice matches back may still be on their way to disk, so their cost can end up in its figures. Both rows should count the deletion through its last turn, and deleteAllVoices should start with those saves settled. The printed format stays the same.

The longest turn is worked out in one place today, the lambda connected to the timeout of ticks. Each time the timer fires, the lambda compares the wall and processor time since the previous tick with longestTurnMs and longestTurnCpuMs, then restarts both clocks. A turn is therefore counted only if a tick follows it. Nothing looks at the clocks once deleting.exec() returns.

That is a problem for the turn that completes the deletion. The model's signal is connected to QEventLoop::quit, so the loop leaves as soon as the events in hand are dealt with. The one-millisecond timer may be overdue by then, but the loop usually ends without delivering it. After that comes ticks.stop(), and the interval since the last tick is lost. The second measurement has the same shape and the same gap.

Suppose a deletion has three turns of 12, 15 and 140 ms, with a tick after each of the first two. The present lines record 12 and then 15, the loop quits after the third turn, and the row shows 15.0 ms against a goal of 100 ms. With the interval closed after exec() returns, the row shows about 140 ms and the missed goal is plain. If the whole deletion fits in one 60 ms turn, the present lines can print 0.0 ms, while the new ones print about 60 ms.

I give the body of the timeout lambda a name, endTurn, connect it to the timer as before, and call it once more right after deleting.exec(). If a tick does happen to come after the last turn, the extra call only measures a tiny interval and cannot raise the maximum wrongly. Letting the loop run a little longer until one more tick arrives would also catch the last turn. However, it would add waiting to the "done after" time, and the late interval could take in work that is not part of the deletion.

Both deletions need the same sequence: reset the maxima, start the clocks, start the timer, run the loop, close the last turn, stop the timer. I put it in one local lambda, finish, because two hand-kept copies could easily drift apart again. It takes whether the deletion is still under way, which each caller reads from the model just after its own call. When the deletion is already over, finish neither enters the loop nor closes a turn, so the longest turn stays 0 as it does now. The time of the call itself is still reported separately through call and allCall.

The second row has another source of error. Before deleteAllVoices, the loop puts matches back on the meetings whose id ends in 0 and saves them. MeetingStore writes its files on a thread of its own, and the outcomes come back through the event loop. Those writes can therefore still be running when the measurement starts, competing for the disk, and their outcomes would be handled inside the turns being timed. MeetingStore::flush() waits for the saves so far and takes their outcomes in, so I call it before the signals are switched over and outside any measured span.

Some figures will move. The longest turns can only go up from the closing call, while the deleteAllVoices row may go down because the setup writes no longer overlap it. Numbers from earlier runs are therefore not directly comparable for these two rows. The printf texts and the 100 ms goals stay as they are, and so do the counts of matches left.

This is a benchmark, so I don't expect a unit test for it. A useful check is a run with very few meetings, where a deletion may take a single turn: whenever the loop was entered, the longest turn should be above zero, down to rounding. A temporary sleep in a slot connected to voiceDeleted would be a sharper check, because that delay falls in the last turn and should appear in full in the longest-turn wall figure.

@@ -141,22 +141,36 @@
     // the deletion's processor time.
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    // Ends the turn under way: what passed since the last tick counts
+    // towards the longest turn, and the next one starts.
+    const auto endTurn = [&] {
         longestTurnMs = std::max(longestTurnMs, sinceTick.nsecsElapsed() / 1e6);
         const double cpu = bench::threadSeconds();
         longestTurnCpuMs = std::max(longestTurnCpuMs, (cpu - tickCpu) * 1e3);
         tickCpu = cpu;
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, endTurn);
+    // Runs the loop until the deletion under way is done, measuring its
+    // turns afresh. The turn that completes it quits the loop, usually
+    // with no tick after it, so that turn is ended here.
+    const auto finish = [&](bool underWay) {
+        longestTurnMs = 0;
+        longestTurnCpuMs = 0;
+        sinceTick.start();
+        tickCpu = bench::threadSeconds();
+        ticks.start(1);
+        const bench::Span span = bench::measure([&] {
+            if (!underWay)
+                return;
+            deleting.exec();
+            endTurn();
+        });
+        ticks.stop();
+        return span;
+    };
     const bench::Span call = bench::measure([&] { model.deleteVoice(voice); });
-    sinceTick.start();
-    tickCpu = bench::threadSeconds();
-    ticks.start(1);
-    const bench::Span whole = bench::measure([&] {
-        if (model.isDeletingVoice(voice))
-            deleting.exec();
-    });
-    ticks.stop();
+    const bench::Span whole = finish(model.isDeletingVoice(voice));
     const auto left = std::ranges::count_if(model.store().meetings(), [](const Meeting& m) { return m.voiceMatches.has_value(); });
     std::printf("deleteVoice: the call %6.1f ms main-thread CPU; longest turn %6.1f ms wall, %6.1f ms main-thread CPU (goal <= 100 ms); "
                 "done after %8.1f ms wall, %8.1f ms main-thread CPU (%d meetings saved, %lld matches left)\n",
@@ -170,19 +184,13 @@
             m.voiceMatches = std::map<QString, VoiceMatch>{{QStringLiteral("person-1"), {voice, QStringLiteral("Irene"), 0.93f, true}}};
             model.store().save(m);
         }
+    // These saves are not the deletion's: their writes and outcomes must not
+    // fall into its turns.
+    model.store().flush();
     QObject::disconnect(&model, &AppModel::voiceDeleted, &deleting, &QEventLoop::quit);
     QObject::connect(&model, &AppModel::allVoicesDeleted, &deleting, &QEventLoop::quit);
-    longestTurnMs = 0;
-    longestTurnCpuMs = 0;
     const bench::Span allCall = bench::measure([&] { model.deleteAllVoices(); });
-    sinceTick.restart();
-    tickCpu = bench::threadSeconds();
-    ticks.start(1);
-    const bench::Span allWhole = bench::measure([&] {
-        if (model.isDeletingAllVoices())
-            deleting.exec();
-    });
-    ticks.stop();
+    const bench::Span allWhole = finish(model.isDeletingAllVoices());
     const auto leftAll = std::ranges::count_if(model.store().meetings(), [](const Meeting& m) { return m.voiceMatches.has_value(); });
     std::printf("deleteAllVoices: the call %6.1f ms main-thread CPU; longest turn %6.1f ms wall, %6.1f ms main-thread CPU (goal <= 100 ms); "
                 "done after %8.1f ms wall (%lld matches left)\n",
